The pitch analysis fuzz target runs phase 2 only with `FinePitch::exact_period` and `kDefaultVoice`. Fuzzing therefore never reaches nearest-period rounding, PAL parameters, or the triangle, which sounds an octave below a pulse. A fault in any of these would go unnoticed.

Each input should be analysed for every combination of channel, machine and fine pitch. The existing properties should hold for all of them, including the stop at an out-of-range frequency and the disk that fills up. Parameters should be checked against what the chosen fine pitch and machine promise. The input format must stay the same, so that saved inputs remain usable.

The target feeds its whole input to phase 2 as freq.txt and then checks pxx.txt line by line. The call inside `analyse` is fixed to `run_pitch_analysis(slots, FinePitch::exact_period, kDefaultVoice)`, so only one setting of the phase is ever fuzzed. `kDefaultVoice` is pulse 1 on NTSC. The phase takes a fine pitch and a voice precisely because its results depend on them, and nothing here exercises the other values.

The oracle has the same assumption built in. `period_of` divides `kTimerBase`, the NTSC constant, by the frequency as read. `check_line` compares the parameter with the NTSC table's `exact_period`, and the stop message is requested for `Channel::pulse1`. Passing another voice to the phase without changing these would make correct output fail, so the run and its checks have to change together.

Three facts from the headers decide what the oracle must compute. The note and the playable range are judged on the NTSC period of the pulse frequency for every voice. The triangle's pulse frequency is twice the frequency in the list. The fine pitch is measured against the period on the voice's own machine. A checked line therefore needs two periods, one to place the note and one for the parameter, and they coincide only on NTSC.

I make `period_of` take the channel and the machine. It doubles the frequency for the triangle, then divides `timer_base(machine)` by it in extended precision, as it does now. The zone check and the out-of-range check always pass `Machine::ntsc`, while the parameter check passes the voice's machine. I keep this arithmetic in the fuzz target instead of calling `timer_period` and `pulse_frequency`, because an oracle that shares the code under test would share its mistakes.

For `FinePitch::exact_period` on NTSC I keep the present comparison bit for bit, including the rounding of halves to even. On PAL the row's period is not in the table; it comes from the pitch, 55 Hz times 2^(row/12). I compute that independently, and the last bit of my result need not agree with the program's. The PAL check therefore asks that the parameter lie within half a unit of the value, plus a millionth. That tolerance absorbs rounding noise in the last digits, and a parameter that is wrong by a whole unit still fails unless the value sits practically on a half.

For `FinePitch::nearest_period` I check what the mode promises. The whole period that the tracker plays must be the frequency's period rounded half to even. `period_register` gives the register for a note and a fine pitch, and the channel sounds that value plus 1. Comparing this with the rounded period tests the written line as the tracker would interpret it, which is stronger than repeating the formula that produced the parameter.

The per-octave limits in `kParameterRange` need care. They describe parameters measured against the exact period, and the new mode can step outside them. In octave pass 3 the table allows 121 to 135. An A with a period of 261.6 has the tracker register 253, and the rounded period 262 needs 253 + 129 - 262, which is 120. That output is correct, so I apply `kParameterRange` only to the exact mode. The overall limits of 72 and 186 still apply to every line.

PAL in the exact mode can keep the same octave limits. Its periods are about 0.929 times the NTSC ones, so each offset from 128 shrinks by that factor. Every range in the table contains 128, so a smaller offset on either side stays inside it after rounding.

Take a list holding only 131. Under the present lines it is analysed for pulse 1 alone. With the new lines the triangle reads it as a pulse at 262 Hz, whose NTSC period is about 426.95, so the note is C-3. On NTSC both fine pitches give 129, written as P81. On PAL the period is about 396.61 and the exact C-3 period about 397.18, so the exact mode gives 128.57, which rounds to P81. The nearest mode gives P80, because the tracker register 396 plus 1 is already the wanted 397. One frequency thus separates the two modes on PAL.

Now take a list holding only 40. On a pulse its period is about 2796.5, beyond 2048.5, so the run must stop at line 1 with an empty pxx.txt, and this is all the present lines examine. On the triangle the same input is a pulse at 80 Hz with a period of about 1398.26. That lies just above the lower bound of the D# zone, so the run must write a line. The stop position therefore has to be derived separately for each channel, while `stop->frequency` is still compared with the value from the list.

I considered letting some input bytes choose the setting, which would be cheaper per input. That would change the meaning of every saved input and break the rule that the input is the whole of freq.txt. Running all twelve combinations keeps the format, and it also means that one interesting list tests every mode at once. The price is up to twelve times the analysis work per input, which I accept because the phase does a small, fixed amount of work per frequency.

To do this I turn the body of `LLVMFuzzerTestOneInput` into a function that checks one setting, and the entry point loops over the combinations. The frequencies are read from the list only once, since the setting does not affect how the list is parsed. Pulse 2 is included although it should behave like pulse 1, because an accidental special case for it is the kind of fault that fuzzing finds cheaply.

The disk-full check stays in the per-setting function, so it also runs for all twelve. The number of bytes that fit is still derived from the first and last input bytes in the same way, but the entry point works it out and passes it in. Each setting then reduces it modulo the length of its own pitch list, because a pulse and a triangle can stop at different lines. The cut run must use the same setting as the complete one, otherwise the prefix comparison would be meaningless.

A failed check names the property but not the combination that broke it, so whoever investigates has to read `setting` in a debugger or from the stack. I leave `ZENTRILL_FUZZ_CHECK` alone, because it is shared and the saved input reproduces the failure anyway. I also bring the opening comment up to date, since its description of the parameter is true only for the exact mode.

@@ -1,12 +1,16 @@
 // Phase 2 over an arbitrary frequency list: the input is the whole of
-// freq.txt. Checked for every run:
+// freq.txt, analysed once for every channel, machine and fine pitch. Checked
+// for every run:
 //   - pxx.txt is 9 bytes per line and every line has the seven-character
 //     form: note name (never B# or E#), octave 0-7 (0 only for A-, A#, B-),
 //     " P" and two upper-case hexadecimal digits, then CR LF;
-//   - line k belongs to the k-th frequency of the list: its period lies in
-//     the named note's zone of the named octave, and the parameter is the
-//     fine-pitch value rounded half to even, within 72-186 and the range the
-//     octave pass allows;
+//   - line k belongs to the k-th frequency of the list: the NTSC period of
+//     its pulse frequency lies in the named note's zone of the named octave;
+//   - the parameter lies within 72-186. Against the exact period it is the
+//     fine-pitch value on the voice's machine, rounded (on NTSC checked to
+//     the last bit, halves to even), within the range the octave pass
+//     allows. Against the nearest period it makes the tracker play the
+//     frequency's period on that machine, rounded half to even;
 //   - the analysis takes every frequency up to the first whose period is out
 //     of range, reports that one by line number and value, and reads no
 //     item after it;
@@ -25,11 +29,15 @@
 #include "fuzz_check.h"
 #include "memory_file_system.h"
 #include "pitch/note_table.h"
+#include "pitch/period_analysis.h"
 #include "pitch/pitch_analysis.h"
 #include "textio/file_slots.h"
 #include "textio/file_system.h"
+#include "vocabulary/notes.h"
 #include "vocabulary/phase_files.h"
+#include "vocabulary/playable_range.h"
 #include "vocabulary/tracker_pitch.h"
+#include "vocabulary/voice.h"
 
 namespace zentrill {
 namespace {
@@ -40,10 +48,26 @@
 constexpr int kPitchListSlot = 2;
 constexpr std::size_t kLineSize = 9;  // seven characters and CR LF
 
-// The parameters each octave pass can give (its zones narrow by half).
+// The parameters each octave pass can give against the exact period (its
+// zones narrow by half). PAL periods are shorter, so theirs lie within these.
+// Against the nearest period a parameter can fall just outside.
 constexpr std::array<std::array<int, 2>, kOctavePasses> kParameterRange = {{
     {72, 186}, {98, 157}, {113, 142}, {121, 135}, {124, 132}, {126, 130}, {127, 129}, {128, 128},
 }};
+
+// The PAL period of a row is worked out here on its own, so its last bits may
+// differ from the program's.
+constexpr double kPalTolerance = 1e-6;
+
+constexpr std::array kChannels = {Channel::pulse1, Channel::pulse2, Channel::triangle};
+constexpr std::array kMachines = {Machine::ntsc, Machine::pal};
+constexpr std::array kFinePitches = {FinePitch::exact_period, FinePitch::nearest_period};
+
+// What the phase is told besides the list.
+struct Setting {
+  FinePitch fine_pitch;
+  Voice voice;
+};
 
 struct Run {
   std::string pitch_list;
@@ -53,7 +77,7 @@
 };
 
 // The analysis as the driver runs it: slots opened, phase 2, slots closed.
-Run analyse(const std::string& frequency_list, std::size_t capacity) {
+Run analyse(const std::string& frequency_list, const Setting& setting, std::size_t capacity) {
   MemoryFileSystem files;
   files.files["freq.txt"] = frequency_list;
   files.capacity = capacity;
@@ -62,7 +86,7 @@
   slots.open_for_writing(kPitchListSlot, "pxx.txt");
   Run run;
   try {
-    run.stop = run_pitch_analysis(slots, FinePitch::exact_period, kDefaultVoice);
+    run.stop = run_pitch_analysis(slots, setting.fine_pitch, setting.voice);
     while (!slots.at_end(kFrequencyListSlot)) {
       slots.read_numeric_item(kFrequencyListSlot);
       ++run.unread_items;
@@ -88,10 +112,12 @@
   return frequencies;
 }
 
-// The period as the analysis takes it: divided at extended precision, then
+// The period as the analysis takes it: that of the note on a pulse (the
+// triangle sounds an octave below one), divided at extended precision, then
 // stored as a double.
-double period_of(double frequency) {
-  return static_cast<double>(static_cast<long double>(kTimerBase) / frequency);
+double period_of(double frequency, Channel channel, Machine machine) {
+  const double pulse_hertz = frequency * (channel == Channel::triangle ? 2 : 1);
+  return static_cast<double>(static_cast<long double>(timer_base(machine)) / pulse_hertz);
 }
 
 bool in_range(double period) { return period >= kShortestPeriod && period <= kLongestPeriod; }
@@ -102,7 +128,34 @@
   return -1;
 }
 
-void check_line(std::string_view line, double frequency) {
+// FinePitch::exact_period: 128 + (the note's exact period - `period`), rounded.
+void check_exact_parameter(int parameter, std::size_t row, int pass, double period,
+                           Machine machine) {
+  ZENTRILL_FUZZ_CHECK(parameter >= kParameterRange[pass][0] &&
+                      parameter <= kParameterRange[pass][1]);
+  const double divisor = std::ldexp(1.0, pass);
+  if (machine == Machine::pal) {
+    const double pitch =
+        kFirstRowPitch * std::exp2(static_cast<double>(row) / kNotesPerOctave);
+    const double value = kNeutralFinePitch + (timer_base(machine) / pitch / divisor - period);
+    ZENTRILL_FUZZ_CHECK(std::abs(parameter - value) <= 0.5 + kPalTolerance);
+    return;
+  }
+  const double offset = static_cast<double>(
+      static_cast<long double>(kNoteTable[row].exact_period) / divisor - period);
+  const double value = static_cast<double>(kNeutralFinePitch + static_cast<long double>(offset));
+  ZENTRILL_FUZZ_CHECK(parameter == static_cast<int>(std::nearbyint(value)));
+}
+
+// FinePitch::nearest_period: the tracker, which sounds its register + 1, plays
+// the whole period nearest `period`.
+void check_nearest_parameter(int parameter, std::size_t row, int octave, double period,
+                             Machine machine) {
+  const int played = period_register(machine, octave, note_number_of_row(row), parameter) + 1;
+  ZENTRILL_FUZZ_CHECK(played == static_cast<int>(std::nearbyint(period)));
+}
+
+void check_line(std::string_view line, double frequency, const Setting& setting) {
   ZENTRILL_FUZZ_CHECK(line.substr(3, 2) == " P" && line.substr(7) == "\r\n");
 
   std::size_t row = kNoteTable.size();
@@ -122,32 +175,31 @@
   ZENTRILL_FUZZ_CHECK(high >= 0 && low >= 0);
   const int parameter = 16 * high + low;
   ZENTRILL_FUZZ_CHECK(parameter >= 72 && parameter <= 186);
-  ZENTRILL_FUZZ_CHECK(parameter >= kParameterRange[pass][0] &&
-                      parameter <= kParameterRange[pass][1]);
-
-  // The zone of the named note in the named octave holds the period; a
-  // period on a bound belongs to the higher note.
-  const double period = period_of(frequency);
+
+  // The zone of the named note in the named octave holds the NTSC period,
+  // whatever the machine; a period on a bound belongs to the higher note.
+  const Channel channel = setting.voice.channel;
+  const double period = period_of(frequency, channel, Machine::ntsc);
   const double divisor = std::ldexp(1.0, pass);
   const NoteRow& note = kNoteTable[row];
   const double upper = note.upper_bound / divisor;
   const double lower = note.lower_bound / divisor;
   ZENTRILL_FUZZ_CHECK(period > lower && period <= upper);
 
-  const double offset =
-      static_cast<double>(static_cast<long double>(note.exact_period) / divisor - period);
-  const double value = static_cast<double>(kNeutralFinePitch + static_cast<long double>(offset));
-  ZENTRILL_FUZZ_CHECK(parameter == static_cast<int>(std::nearbyint(value)));
-}
-
-}  // namespace
-}  // namespace zentrill
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zentrill;
-  const std::string frequency_list(reinterpret_cast<const char*>(data), size);
-  const std::vector<double> frequencies = frequencies_of(frequency_list);
-  const Run run = analyse(frequency_list, std::numeric_limits<std::size_t>::max());
+  // The parameter bends the note onto the period of the voice's own machine.
+  const Machine machine = setting.voice.machine;
+  const double machine_period = period_of(frequency, channel, machine);
+  if (setting.fine_pitch == FinePitch::exact_period) {
+    check_exact_parameter(parameter, row, pass, machine_period, machine);
+  } else {
+    check_nearest_parameter(parameter, row, octave, machine_period, machine);
+  }
+}
+
+// Every property for one setting. `room_seed` picks where the disk fills up.
+void check_analysis(const std::string& frequency_list, const std::vector<double>& frequencies,
+                    const Setting& setting, std::size_t room_seed) {
+  const Run run = analyse(frequency_list, setting, std::numeric_limits<std::size_t>::max());
   ZENTRILL_FUZZ_CHECK(!run.write_failed);
 
   const std::string& pitch_list = run.pitch_list;
@@ -155,7 +207,8 @@
   const std::size_t lines = pitch_list.size() / kLineSize;
   ZENTRILL_FUZZ_CHECK(lines <= frequencies.size());
   for (std::size_t k = 0; k < lines; ++k) {
-    check_line(std::string_view(pitch_list).substr(k * kLineSize, kLineSize), frequencies[k]);
+    check_line(std::string_view(pitch_list).substr(k * kLineSize, kLineSize), frequencies[k],
+               setting);
   }
 
   if (lines == frequencies.size()) {
@@ -168,10 +221,12 @@
     const double stopped_at = frequencies[lines];
     ZENTRILL_FUZZ_CHECK(run.stop->frequency == stopped_at ||
                         (std::isnan(run.stop->frequency) && std::isnan(stopped_at)));
-    ZENTRILL_FUZZ_CHECK(!in_range(period_of(stopped_at)));
+    ZENTRILL_FUZZ_CHECK(
+        !in_range(period_of(stopped_at, setting.voice.channel, Machine::ntsc)));
     ZENTRILL_FUZZ_CHECK(run.unread_items == frequencies.size() - lines - 1);
     const std::string message =
-        out_of_range_message(*run.stop, phase_files::files_from_pitch_list(false), Channel::pulse1);
+        out_of_range_message(*run.stop, phase_files::files_from_pitch_list(false),
+                             setting.voice.channel);
     ZENTRILL_FUZZ_CHECK(message.starts_with("zentrill: "));
     ZENTRILL_FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
   }
@@ -179,10 +234,30 @@
   // A disk that fills up part way: what fitted is there, the rest is lost,
   // and the failure is reported rather than hidden.
   if (!pitch_list.empty()) {
-    const std::size_t room = (size > 0 ? data[0] * 9u + data[size - 1] : 0) % pitch_list.size();
-    const Run cut = analyse(frequency_list, frequency_list.size() + room);
+    const std::size_t room = room_seed % pitch_list.size();
+    const Run cut = analyse(frequency_list, setting, frequency_list.size() + room);
     ZENTRILL_FUZZ_CHECK(cut.write_failed);
     ZENTRILL_FUZZ_CHECK(cut.pitch_list == pitch_list.substr(0, room));
   }
+}
+
+}  // namespace
+}  // namespace zentrill
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zentrill;
+  const std::string frequency_list(reinterpret_cast<const char*>(data), size);
+  const std::vector<double> frequencies = frequencies_of(frequency_list);
+  const std::size_t room_seed = size > 0 ? data[0] * 9u + data[size - 1] : 0;
+  for (const Channel channel : kChannels) {
+    for (const Machine machine : kMachines) {
+      for (const FinePitch fine_pitch : kFinePitches) {
+        Setting setting{fine_pitch, kDefaultVoice};
+        setting.voice.channel = channel;
+        setting.voice.machine = machine;
+        check_analysis(frequency_list, frequencies, setting, room_seed);
+      }
+    }
+  }
   return 0;
 }
